In the frame cache, the steps that take a node out are spelled out separately in each method that does so. Promotion, replacement, eviction, fetching and releasing a target each subtract the node's bytes by hand, and replacement and release also undo the maps themselves. A slip in any of them would leave the total wrong or a pointer dangling. Eviction and fetching also copy a whole target for each node they drop. Please rewrite this bookkeeping so that these paths share one removal and drop nodes without copying targets. Results, totals and eviction order should stay as they are.

The cache keeps four pieces of state in step: the range maps in m_targets, which own the nodes, the id index m_ids, the node-to-key map m_keyOf, and the byte count m_total. The comment at the top of the source says that a node must leave all of them together. That rule is right, but no single function carries it out.

Unlink looks like that function, yet its own comment says that the byte total is left to the caller. As a result, Attach subtracts the size after a promotion, and Evict and Take subtract it just before they call Unlink. StoreNode and ReleaseTarget do not call Unlink at all: they erase from the range map and from m_keyOf themselves and subtract the size themselves. That makes five separate subtractions, and any future way of dropping a node has to remember a sixth.

There is also a cost in the present shape. Evict and Take build a local CTargetKey from *m_keyOf[node] before each Unlink. A CTargetKey owns a clone of its target, so every dropped node pays for a heap copy of a target, path and stream description included, only for a lookup that could use the key already in the map.

I make Unlink complete: it takes the node out of its range map, out of m_ids and m_keyOf, and off m_total. Its signature stays as it is, because the class declaration does not need to change for this. The callers then keep only what is particular to them, which is the choice of the node and what happens to it afterwards.

The key copies can go because of how Unlink uses its parameter. It reads key for the lookup in m_targets and not again. The reference may point at the key inside the very entry that Unlink erases when the range map becomes empty, so I put that erase last, after the size, the index entries and the m_keyOf entry are dealt with, and say so in a comment. Attach already passes found->first in this way, so the pattern is not new here.

StoreNode needs the most care. Today it finds or creates the range map first and then replaces an equal range inside it. If the replacement goes through Unlink, an entry whose only node is replaced disappears, and an iterator taken earlier would dangle. I therefore do the replacement first and obtain the entry afterwards with try_emplace, creating the range map if the entry has none. In the worst case this erases a map and makes it again, which is cheap next to a media frame.

The merge rules keep their meaning. Currently a one-shot new node takes over the replaced node's oneShot value, so the merged node is one-shot only when both were. Clearing the flag when the replaced node was not one-shot gives the same result. The waiting ids are carried over after Unlink, which works because Unlink clears index entries and leaves the node's own ids vector intact. Promotion depends on the same fact.

For a concrete replacement, suppose that the only node in the cache covers [10, 20), holds 300 bytes, has id 7 waiting and is not one-shot. A one-shot frame of 500 bytes arrives for the same range with ids 7, 8 and 8. The present code reduces the ids to 7 and 8, subtracts 300, adds 500, clears oneShot and ends with a total of 500. With the new lines, Unlink brings the total to 0 and drops the m_targets entry, the entry is created again, and the total is 500 with the same two ids and the same flag, whatever the limit, since eviction passes over a node with waiting ids.

Eviction keeps its order and its stopping point. The example in its comment, a limit of 1000 with a low water of 800 and idle frames of 200 bytes, starts at 1100 and goes to 900 and then 700 before and after the change. The difference is that the two dropped nodes currently cost two target copies and afterwards cost none. Recreating an entry on replacement may change the order in which m_targets is walked, but that order matters only between equal stamps, since the nodes are sorted by stamp.

Take can become simpler as well. It now keeps a separate list of spent nodes and searches it for duplicates, in case the same node turns up twice for one id. Attach enters an id in the index only when the node does not have it yet, and StoreNode removes repeated ids before it indexes them, so a node occurs once per id. I copy the holders out of the index, erase the id's entries, and then handle each node in one pass. The frames still come out in index order.

Erasing the index entries before any node is dropped matters, because a spent node is destroyed as soon as the result of Unlink is discarded. The frame itself survives, since out has taken its own CContextPtr by then. If id 7 holds a one-shot node with no other id and another node on which 9 also waits, both frames are handed out, the first node leaves the cache, and the second stays with only 9. The present code gives the same result.

ReleaseTarget currently erases while it iterates. Calling Unlink inside that loop would invalidate the iterator and, for the last node, destroy the map being walked. Collecting the idle nodes first avoids both problems, and Evict needs the same collection, so a small file-local helper serves the two. It is a template because the range map type is private to the class. The release now looks up the target for each node, which is slightly more work than a direct erase, but I accept that for having one removal path.

I considered adding a second helper that subtracts the size and then calls Unlink, leaving Unlink itself alone. That would keep an incomplete function within reach of the next caller, which is the weakness to remove. Likewise, attaching an id once is written out in several forms, so a helper that reports whether it added the id lets Attach decide about the index entry and lets StoreNode reuse the same rule.

Tests should pin the totals, since they show a missed or doubled subtraction at once. Useful cases are replacing the only node of a target, replacing one of several, promoting a node and checking GetTotal on both caches, and releasing a target that has both idle and awaited frames. One more should fetch an id held by several nodes, some of them one-shot, and then fetch it again to see false. The providers use DropId, SetLimit and GetLimit, and these keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Holds delivered frames for the requests waiting on them and, as far as the byte limit allows,
  * for later ones. The range maps own the nodes, while the id index and the node-to-key map only
- * point at them, so a node that leaves must leave all three and the byte total together. Attach
- * and Store tie ids to nodes, Take unties them, and eviction touches only nodes without ids. The
- * public methods that use this state take the cache's own lock; the private ones rely on it being
- * held.
+ * point at them, so a node that leaves must leave all three and the byte total together. StoreNode
+ * is the one way in and Unlink the one way out, and they keep these four in step; Clear alone
+ * empties everything at once. Attach and Store tie ids to nodes, Take unties them, and eviction
+ * touches only nodes without ids. The public methods that use this state take the cache's own
+ * lock; the private ones rely on it being held.
  */
 #include "readers/mine/caches/FrameCache.h"
 
@@ -31,6 +32,25 @@
 bool Covers(const CTRange& node, const CTRange& wanted)
 {
     return (node & wanted) == wanted;
+}
+
+// Adds id unless it is there already; true when it was added.
+bool AddId(std::vector<LONG>& ids, LONG id)
+{
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Appends the nodes nobody waits for, in the order of the range map. A template, because the type
+// of that map is private to the cache.
+template <class Ranges>
+void AppendIdle(const Ranges& ranges, std::vector<CFrameCacheNode*>& idle)
+{
+    for (const auto& [range, node] : ranges)
+        if (node->ids.empty())
+            idle.push_back(node.get());
 }
 
 } // namespace
@@ -83,10 +103,8 @@
     if (!node)
         return false;
     // Asking again under the same id leaves a single entry in the node and in the index.
-    if (std::find(node->ids.begin(), node->ids.end(), id) == node->ids.end()) {
-        node->ids.push_back(id);
+    if (AddId(node->ids, id))
         m_ids.emplace(id, node);
-    }
     // One request that is not one-shot makes the frame outlive its last fetch; a later one-shot
     // request does not undo that.
     if (!oneShot)
@@ -96,7 +114,6 @@
         // cache's eviction passes it over. Unlink may erase the entry found points at, which is
         // why the local key is used afterwards.
         std::unique_ptr<CFrameCacheNode> moved = Unlink(found->first, node);
-        m_total -= moved->GetSize();
         // Both cache locks are held from here, this cache's first. A promotion in the opposite
         // direction could deadlock with this one.
         CLockNow promoteLock(promoteTo);
@@ -118,43 +135,42 @@
 
 void CFrameCache::StoreNode(const CTargetKey& key, std::unique_ptr<CFrameCacheNode> node)
 {
-    auto found = m_targets.find(key);
-    if (found == m_targets.end())
-        found = m_targets.emplace(key, std::make_unique<RangeMap>()).first;
-    RangeMap& ranges = *found->second;
     // An id is attached once, or a fetch would leave it behind and pin the node.
-    std::vector<LONG> ids;
-    for (LONG id : node->ids)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    node->ids.swap(ids);
-    auto old = ranges.find(node->range);
-    if (old != ranges.end()) {
-        // The new frame takes over the old one's waiting ids.
-        std::unique_ptr<CFrameCacheNode> replaced = std::move(old->second);
-        ranges.erase(old);
-        m_keyOf.erase(replaced.get());
-        m_total -= replaced->GetSize();
-        RemoveIndexEntries(replaced.get());
-        // The merged node is one-shot only if both were, so a request that wanted the old frame
-        // kept still gets its way.
-        if (node->oneShot)
-            node->oneShot = replaced->oneShot;
-        for (LONG id : replaced->ids)
-            if (std::find(node->ids.begin(), node->ids.end(), id) == node->ids.end())
-                node->ids.push_back(id);
-    }
+    std::vector<LONG> given;
+    given.swap(node->ids);
+    for (LONG id : given)
+        AddId(node->ids, id);
+    // A held node of the same range leaves before the new one goes in.
+    if (auto held = m_targets.find(key); held != m_targets.end()) {
+        RangeMap& ranges = *held->second;
+        if (auto old = ranges.find(node->range); old != ranges.end()) {
+            // If this was the only node of the target, its range map goes with it, so held, ranges
+            // and old are not used after this line.
+            std::unique_ptr<CFrameCacheNode> replaced = Unlink(key, old->second.get());
+            // The merged node is one-shot only if both were, so a request that wanted the old
+            // frame kept still gets its way.
+            if (!replaced->oneShot)
+                node->oneShot = false;
+            // The new frame takes over the old one's waiting ids.
+            for (LONG id : replaced->ids)
+                AddId(node->ids, id);
+        }
+    }
+    auto entry = m_targets.try_emplace(key).first;
+    if (!entry->second)
+        entry->second = std::make_unique<RangeMap>();
     CFrameCacheNode* stored = node.get();
-    m_total += stored->GetSize();
     // Age counts from the store. Attaching in place does not renew it; a promotion does, because
     // it comes through here.
     stored->stamp = Now();
-    ranges.emplace(stored->range, std::move(node));
+    entry->second->emplace(stored->range, std::move(node));
     // The address of a key in an unordered_map survives rehashing and stays valid until its entry
     // is erased, which happens only when no range is left under it or the cache is cleared.
-    m_keyOf[stored] = &found->first;
+    m_keyOf[stored] = &entry->first;
     for (LONG id : stored->ids)
         m_ids.emplace(id, stored);
+    // The counterpart of the subtraction in Unlink.
+    m_total += stored->GetSize();
     // The node just stored can be evicted as well if no id waits for it.
     Evict();
 }
@@ -170,17 +186,21 @@
 
 std::unique_ptr<CFrameCacheNode> CFrameCache::Unlink(const CTargetKey& key, CFrameCacheNode* node)
 {
-    // The node must be in this cache, as neither lookup is checked. The byte total is left to the
-    // caller.
+    // The node must be in this cache, as neither lookup is checked. It leaves the byte total here
+    // too, so callers must not subtract its size. Its own list of ids stays as it is, for a caller
+    // that stores the node again or hands the ids on.
     auto found = m_targets.find(key);
     RangeMap& ranges = *found->second;
     auto it = ranges.find(node->range);
     std::unique_ptr<CFrameCacheNode> owned = std::move(it->second);
     ranges.erase(it);
+    m_total -= node->GetSize();
+    RemoveIndexEntries(node);
+    m_keyOf.erase(node);
+    // Last, because key may be the key of this very entry: callers pass the one m_keyOf points at
+    // instead of a copy.
     if (ranges.empty())
         m_targets.erase(found);
-    m_keyOf.erase(node);
-    RemoveIndexEntries(node);
     return owned;
 }
 
@@ -191,10 +211,8 @@
     // Collected first, because Unlink changes the maps walked here. Frames with waiting ids are
     // left out, so they can hold the total above the limit.
     std::vector<CFrameCacheNode*> idle;
-    for (auto& [key, ranges] : m_targets)
-        for (auto& [range, node] : *ranges)
-            if (node->ids.empty())
-                idle.push_back(node.get());
+    for (const auto& [key, ranges] : m_targets)
+        AppendIdle(*ranges, idle);
     std::stable_sort(idle.begin(), idle.end(),
                      [](const CFrameCacheNode* a, const CFrameCacheNode* b) { return a->stamp < b->stamp; });
     for (CFrameCacheNode* node : idle) {
@@ -202,9 +220,7 @@
         // 200 each gives 900, then 700, and stops.
         if (m_total <= m_lowWater)
             break;
-        m_total -= node->GetSize();
-        CTargetKey key(*m_keyOf[node]);
-        Unlink(key, node);
+        Unlink(*m_keyOf[node], node);
     }
 }
 
@@ -214,23 +230,19 @@
     auto [first, last] = m_ids.equal_range(id);
     if (first == last)
         return false;
-    // Spent nodes are noted here and dropped after the id's index entries, so that the index never
-    // points at a destroyed node.
-    std::vector<CFrameCacheNode*> spent;
-    for (auto it = first; it != last; ++it) {
-        CFrameCacheNode* node = it->second;
-        auto own = std::find(node->ids.begin(), node->ids.end(), id);
-        if (own != node->ids.end())
-            node->ids.erase(own);
+    // Attach and StoreNode enter an id once for each node, so no node occurs twice here.
+    std::vector<CFrameCacheNode*> holders;
+    for (auto it = first; it != last; ++it)
+        holders.push_back(it->second);
+    // The id's index entries go before any node does, so that the index never points at a
+    // destroyed node.
+    m_ids.erase(first, last);
+    for (CFrameCacheNode* node : holders) {
+        std::erase(node->ids, id);
         out.push_back(node->frame);
-        if (node->ids.empty() && node->oneShot && std::find(spent.begin(), spent.end(), node) == spent.end())
-            spent.push_back(node);
-    }
-    m_ids.erase(id);
-    for (CFrameCacheNode* node : spent) {
-        m_total -= node->GetSize();
-        CTargetKey key(*m_keyOf[node]);
-        Unlink(key, node);
+        // A spent node is destroyed with the discarded result; out keeps the frame alive.
+        if (node->ids.empty() && node->oneShot)
+            Unlink(*m_keyOf[node], node);
     }
     return true;
 }
@@ -248,19 +260,11 @@
     auto found = m_targets.find(key);
     if (found == m_targets.end())
         return;
-    RangeMap& ranges = *found->second;
-    // Nodes without ids have no index entries, so m_ids needs no change.
-    for (auto it = ranges.begin(); it != ranges.end();) {
-        if (it->second->ids.empty()) {
-            m_total -= it->second->GetSize();
-            m_keyOf.erase(it->second.get());
-            it = ranges.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (ranges.empty())
-        m_targets.erase(found);
+    // Collected first, because Unlink changes the range map and drops it with its last node.
+    std::vector<CFrameCacheNode*> idle;
+    AppendIdle(*found->second, idle);
+    for (CFrameCacheNode* node : idle)
+        Unlink(key, node);
 }
 
 void CFrameCache::SetLimit(LONGLONG bytes)
